The export and import benchmarks run against a single library of 10,000 prompts. They can show whether an operation is well under a second at that size, but not how its time grows with the library. A step that is worse than linear therefore passes unnoticed. Please run each benchmark at several library sizes up to 10,000, on libraries that differ only in their number of prompts. The report should give the size, the throughput and how closely the times follow linear growth. The import count checks must hold at each size. It is fine for run names to include the size and for start-up to take longer.

The benchmarks share one `Fixture`, and its size is fixed at compile time. `fill` loops up to `kPrompts`, which is 10000. The import checks compare against the same constant, and `fixture()` returns one static instance. Each benchmark is registered with five iterations and no argument, so a run yields exactly one time per operation, at one size.

One time answers the question in the header comment, which is whether the operation is well under a second. It says nothing about growth. Take a hypothetical import that needs 640 ms at 10,000 prompts. That meets the target, yet the figure looks the same whether the cost is linear or quadratic. If it is quadratic, a library twice that size needs about 2.5 seconds.

The need is therefore several measured sizes, with everything else held still. I choose 2,500, 5,000 and 10,000, expressed as fractions of `kPrompts`. Each size doubles the one before, which makes the result easy to read: a linear step doubles its time at each size, and a quadratic one quadruples it. The largest size remains the one the target is set for, so the existing figure keeps its meaning.

I do not go above 10,000 for now. The importer refuses a JSON export over `kMaxDocumentBytes`, and I would have to check that limit against the size of the generated document first. A larger library would also make the build before the runs much longer. Three sizes are enough to separate linear growth from quadratic growth.

The libraries must be comparable, and the random generator settles that. `fill` seeds it with `kPrompts`, and I keep that seed for every size instead of using the size itself. The draws for one prompt do not depend on how many prompts follow, so the 2,500-prompt library consists of the first 2,500 prompts of the 10,000-prompt one. The collections and tags are inserted by their own loops with their own constants, so their number is the same at each size. The 10,000-prompt library also gets the same draws as today.

`Fixture` takes the number of prompts in its constructor and keeps it as a member. The benchmarks need that number later for their checks and counters, and reading it from the fixture prevents a mismatch between the library and the expected count. The member order of the folders and the database stays, because the comment above the struct relies on it for destruction.

`fixture()` becomes a lookup by size. A `Fixture` holds `Folder` members, and `TempFolder` deletes its copy operations, so a `Fixture` can be neither copied nor moved into a container. `std::map::try_emplace` constructs it in place and does nothing when the size is already present. If the constructor throws, the map gains no entry and the exception reaches the caller, as it does with the single static instance. A static array of three fixtures would also work, but it would need a separate search by size.

`main` builds the fixture for each size inside the existing `try`, so a failed build still gives the message and exit code 1. This means generating 17,500 prompts instead of 10,000 before the first benchmark, even when a filter selects a single size. Building on demand would avoid that, but it would move generation into the middle of the run and lose the clean error path. I accept the longer start-up.

Each benchmark fetches its fixture before its `for (auto _ : state)` loop, because Google Benchmark starts the clock when the loop begins. Today `fixture()` is called inside the timed part of several loops. That costs next to nothing for a static instance, but there is no reason to put a map lookup there. The loop bodies otherwise time the same calls as before.

The import checks are the part most easily forgotten. With the 2,500-prompt fixture, a correct import into an empty library reports `added` as 2500. Compared with `kPrompts`, that would throw "the import added 2500" although nothing is wrong. Compared with the fixture's own `prompts`, it passes, and an import that adds 2499 still throws. The same holds for `matched` when the JSON file goes back into the library it came from.

A common helper reports the same things for each run: the `prompts` counter, the items processed and the complexity size. `BM_ReadLibrary`, `BM_WriteJsonDocument` and `BM_ImportJsonAllMatched` gain the `prompts` counter this way. Sharing the helper also matters for correctness, because a complexity fit needs `SetComplexityN` in each run of the family. Suppose, purely as an illustration, that a quadratic step takes 40, 160 and 640 ms of CPU time. Its throughput then falls from 62,500 to 31,250 to 15,625 prompts per second, whereas a linear step stays level.

For the fit I ask for `benchmark::oN` and not the automatic choice. With three points and some noise, the automatic choice could easily switch between linear and n log n from one run to the next. Fitting a straight line asks one fixed question, and the RMS row answers it by showing how far the times depart from that line. It remains a figure for a person to read. I do not turn it into a failure, because noise on a loaded machine would trip it.

The seven registrations repeat the same unit and iteration count, and adding sizes and a fit to each would make them long. I put these settings in one function passed to `Apply`. It is a generic lambda because the registration type has lived in the library's `internal` namespace, and a lambda with an `auto*` parameter avoids spelling that name. Run names change as a result: `BM_ExportJson/iterations:5` becomes `BM_ExportJson/prompts:10000/iterations:5`, with siblings for the other two sizes. A filter on `BM_ExportJson` still matches, but a comparison keyed on the full old name has to be updated.

There is no separate test to write, since the program checks itself. What should be confirmed is that all seven benchmarks run at three sizes and that each import passes its count check. Each family should also end with its fit and RMS rows. Finally, the `MB` counter of `BM_WriteJsonDocument` should grow roughly with the number of prompts, which would confirm that the smaller libraries have the same makeup as the largest one.

@@ -1,11 +1,14 @@
-// Export and import of a 10,000-prompt library, as JSON and as Markdown files.
-// The target: each well under a second.
+// Export and import of generated libraries of up to 10,000 prompts, as JSON and as Markdown files.
+// The target: each well under a second at 10,000 prompts. The smaller sizes show how each time
+// grows with the library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,12 +26,16 @@
 namespace corvella::store::portable {
 namespace {
 
-// Times export and import against one shared Fixture: a generated library in a database, plus the
-// JSON file and the Markdown folder exported from it. The export benchmarks read that database,
-// and the import benchmarks read those files into a new empty library or back into the shared one.
-// main builds the fixture before any benchmark runs, so generation and the first exports are in no
-// timing. Failed store calls become exceptions through must.
-constexpr int kPrompts = 10000;
+// Times export and import against shared Fixtures, one for each of kLibrarySizes: a generated
+// library in a database, plus the JSON file and the Markdown folder exported from it. The export
+// benchmarks read that database, and the import benchmarks read those files into a new empty
+// library or back into the shared one. main builds every fixture before any benchmark runs, so
+// generation and the first exports are in no timing. Failed store calls become exceptions through
+// must.
+constexpr int kPrompts = 10000;  // the size the target is set for
+// Each size is twice the one before: a linear step doubles its time from one to the next, a
+// quadratic one quadruples it.
+constexpr std::array<int, 3> kLibrarySizes = {kPrompts / 4, kPrompts / 2, kPrompts};
 constexpr int kCollections = 50;
 constexpr int kTags = 40;
 
@@ -44,8 +51,10 @@
 
 // Titles of a few words, bodies of a few hundred bytes to a few KB, most
 // prompts filed and tagged, some copied, a few trashed.
-void fill(Database& db) {
-  // The constant seed repeats the same draws on every run, so timings compare like with like.
+void fill(Database& db, int prompts) {
+  // The constant seed repeats the same draws on every run, so timings compare like with like. It
+  // is the same for every size, so a smaller library holds the first prompts of a larger one and
+  // differs from it only in their number.
   std::mt19937_64 random(kPrompts);
   std::uniform_int_distribution<int> words(40, 600);
   std::uniform_int_distribution<int> pick(0, 1 << 20);
@@ -57,7 +66,7 @@
   must(db.execute_script("BEGIN"));
   for (int i = 0; i < kCollections; ++i) must(db.execute("INSERT INTO collections (name) VALUES (?)", {"Collection " + std::to_string(i)}));
   for (int i = 0; i < kTags; ++i) must(db.execute("INSERT INTO tags (name) VALUES (?)", {"tag-" + std::to_string(i)}));
-  for (int i = 0; i < kPrompts; ++i) {
+  for (int i = 0; i < prompts; ++i) {
     // The closing number makes each title distinct even when the words repeat.
     const std::string title = word() + " " + word() + " " + std::to_string(i);
     std::string body;
@@ -84,15 +93,16 @@
 // The folders are declared before the database, so on destruction the database closes first and
 // its folder is removed after.
 struct Fixture {
+  int prompts;  // how many the library holds, and so how many an import must account for
   Folder library_folder;
   Folder files;
   std::optional<Database> db;
   std::filesystem::path json_file;
   std::filesystem::path markdown_folder;
 
-  Fixture() {
+  explicit Fixture(int count) : prompts(count) {
     db.emplace(empty_library(library_folder.path));
-    fill(*db);
+    fill(*db, prompts);
     json_file = files.path / "library.json";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before an import opens it.
@@ -104,34 +114,56 @@
 
 }  // namespace
 
-// Built on the first call and kept until the process exits, when its folders are removed. A
-// constructor that throws leaves nothing built, and the exception reaches the caller.
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// One for each size, built on the first call with that size and kept until the process exits, when
+// its folders are removed. A constructor that throws adds nothing to the map, and the exception
+// reaches the caller.
+Fixture& fixture(int prompts) {
+  static std::map<int, Fixture> instances;
+  // Built in place, since a Fixture owns its folders and cannot be moved. A size that is already
+  // in the map is only looked up.
+  return instances.try_emplace(prompts, prompts).first->second;
 }
 
 namespace {
 
+// The fixture of the size this run is registered with. Fetched before the loop, where nothing is
+// timed yet.
+Fixture& fixture_of(const benchmark::State& state) { return fixture(static_cast<int>(state.range(0))); }
+
+// What every run reports besides its time: the size, and the prompts handled per second, which
+// stay level while the time grows in step with the library. The fit that at_each_size asks for
+// needs the size as well.
+void report_size(benchmark::State& state, const Fixture& shared) {
+  state.counters["prompts"] = shared.prompts;
+  state.SetItemsProcessed(state.iterations() * shared.prompts);
+  state.SetComplexityN(shared.prompts);
+}
+
 void BM_ExportJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(must(export_json(*fixture().db, {})));
-  state.counters["prompts"] = kPrompts;
+  Fixture& shared = fixture_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must(export_json(*shared.db, {})));
+  report_size(state, shared);
 }
 
 // The two halves of an export: reading the library, writing the document.
 void BM_ReadLibrary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(must(read_library(*fixture().db, {})));
+  Fixture& shared = fixture_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(must(read_library(*shared.db, {})));
+  report_size(state, shared);
 }
 
 void BM_WriteJsonDocument(benchmark::State& state) {
   // Read once outside the loop, so only the writing is timed.
-  const PortableLibrary library = must(read_library(*fixture().db, {}));
+  Fixture& shared = fixture_of(state);
+  const PortableLibrary library = must(read_library(*shared.db, {}));
   std::size_t bytes = 0;
   for (auto _ : state) bytes = write_json_document(library, "2024-01-01 00:00:00").size();
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  report_size(state, shared);
 }
 
 void BM_ExportMarkdown(benchmark::State& state) {
+  Fixture& shared = fixture_of(state);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -139,16 +171,17 @@
       // ends while the clock is paused, which keeps the removal out of the timing.
       Folder out;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(must(export_markdown(*fixture().db, {}, out.path / "markdown")));
+      benchmark::DoNotOptimize(must(export_markdown(*shared.db, {}, out.path / "markdown")));
       state.PauseTiming();  // removing the files is not part of the export
     }
     state.ResumeTiming();
   }
-  state.counters["prompts"] = kPrompts;
+  report_size(state, shared);
 }
 
 // Into an empty library: every prompt is added.
 void import_into_empty(benchmark::State& state, const std::filesystem::path& path) {
+  const Fixture& shared = fixture_of(state);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -160,33 +193,45 @@
       const ImportReport report = must(import_paths(db, {path}));
       state.PauseTiming();
       // An import that skipped prompts would look fast, so a wrong count throws.
-      if (report.added != kPrompts) throw std::runtime_error("the import added " + std::to_string(report.added));
+      if (report.added != shared.prompts) throw std::runtime_error("the import added " + std::to_string(report.added));
     }
     state.ResumeTiming();
   }
-  state.counters["prompts"] = kPrompts;
-}
-
-void BM_ImportJson(benchmark::State& state) { import_into_empty(state, fixture().json_file); }
-void BM_ImportMarkdown(benchmark::State& state) { import_into_empty(state, fixture().markdown_folder); }
+  report_size(state, shared);
+}
+
+void BM_ImportJson(benchmark::State& state) { import_into_empty(state, fixture_of(state).json_file); }
+void BM_ImportMarkdown(benchmark::State& state) { import_into_empty(state, fixture_of(state).markdown_folder); }
 
 // Into the library it came from: every prompt matches.
 void BM_ImportJsonAllMatched(benchmark::State& state) {
+  Fixture& shared = fixture_of(state);
   for (auto _ : state) {
     // Works on the shared database, not a copy. A prompt added where it should have matched lowers
     // the count and throws.
-    const ImportReport report = must(import_paths(*fixture().db, {fixture().json_file}));
-    if (report.matched != kPrompts) throw std::runtime_error("the import matched " + std::to_string(report.matched));
-  }
-}
-
-BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteJsonDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportJsonAllMatched)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportMarkdown)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const ImportReport report = must(import_paths(*shared.db, {shared.json_file}));
+    if (report.matched != shared.prompts) throw std::runtime_error("the import matched " + std::to_string(report.matched));
+  }
+  report_size(state, shared);
+}
+
+// Registers a benchmark once for each size, with five passes a size. The fit over the sizes is to
+// a straight line, not to the best of several curves: linear is what is hoped for, and the RMS row
+// then tells how far the times stray from it. A generic lambda, so that the benchmark library's
+// internal type for a registration needs no name here.
+constexpr auto at_each_size = [](auto* registration) {
+  registration->ArgName("prompts");
+  for (const int prompts : kLibrarySizes) registration->Arg(prompts);
+  registration->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ExportJson)->Apply(at_each_size);
+BENCHMARK(BM_ReadLibrary)->Apply(at_each_size);
+BENCHMARK(BM_WriteJsonDocument)->Apply(at_each_size);
+BENCHMARK(BM_ImportJson)->Apply(at_each_size);
+BENCHMARK(BM_ImportJsonAllMatched)->Apply(at_each_size);
+BENCHMARK(BM_ExportMarkdown)->Apply(at_each_size);
+BENCHMARK(BM_ImportMarkdown)->Apply(at_each_size);
 
 }  // namespace
 }  // namespace corvella::store::portable
@@ -196,7 +241,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     // Inside the try, so a failed build gives a message and exit code 1.
-    corvella::store::portable::fixture();  // built before any timing
+    for (const int prompts : corvella::store::portable::kLibrarySizes) {
+      corvella::store::portable::fixture(prompts);  // built before any timing
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cannot build the benchmark library: %s\n", error.what());
     return 1;
